The XML check takes any non-ASCII character as part of an element, attribute or processing instruction name, so a document with a name such as `a×b`, or one starting with a middle dot, passes as well-formed although XML 1.0 forbids it. Names should follow the XML 1.0 rules for non-ASCII characters too. Legal names like `größe` must keep working, and documents with illegal names should be refused.

The check promises callers a well-formed XML 1.0 document, but `name()` works on single bytes. `isNameStartByte` and `isNameByte` are exact for ASCII, yet both accept any byte of 0x80 or above. The comment above them justifies this only by saying that such bytes always come as whole characters. That makes it safe to cut a name between characters, but it says nothing about whether XML allows the character in a name. As a result, a no-break space, a multiplication sign or a leading combining accent all count as name characters.

XML 1.0 defines two sets: characters that may start a name, and a slightly larger set that may follow. I want `isNameStartChar` and `isNameChar` to hold the ranges of the fifth edition. Those are broad, so names in real scripts stay legal, while the older editions need long per-script tables. The predicates have to take a `char32_t`, because the allowed ranges cannot be expressed per byte: 0xC3 is the lead byte of both the legal `ö` and the illegal `×`. `decodeUtf8` already yields a value and a length, so `name()` can step by character without a second decoder. I could leave the matter to JUCE, but the existing comment says its notion of a name follows the C locale, so the answer could differ between machines.

Take `a×b`. The sign is U+00D7, encoded as 0xC3 0x97. Today both bytes pass `isNameByte`, and `name()` returns all four bytes. With the ranges, 0xD7 falls between the range ending at 0xD6 and the one starting at 0xD8, so `name()` returns just `a` and leaves the position at the sign. The callers of `name()` should then refuse the document, since the sign is neither space nor markup. For `größe`, `ö` is 0xF6 and `ß` is 0xDF, both inside 0xD8 to 0xF6, so the whole name comes back as it does now.

The middle dot U+00B7 shows why two sets are needed: it is legal after the first character but not as the first one. `name()` therefore picks the predicate by whether `pos` still equals `start`. A bad first character still gives an empty view, as today. ASCII names are treated exactly as before. At the end of the text the loop must stop before decoding, because `decodeUtf8` needs a non-empty view.

The visible effect is that `parseXmlSafely` and `parseXmlFileSafely` return nullptr for documents with such names, and the MIDI map and the settings file are both read through the latter. The names our own files use are probably plain ASCII, so they should not be affected. Tests should pin `×` refused in element, attribute and processing instruction names, the middle dot refused first but accepted later, and `größe` accepted. A name with a character above U+FFFF, such as U+10000, is worth adding to cover four-byte sequences.

@@ -115,19 +115,25 @@
     return c >= '0' && c <= '9';
 }
 
-/** Every byte of a non-ASCII character counts: the UTF-8 is checked before the
-    markup, so such bytes always come as whole characters. Which of those JUCE
+/** What XML 1.0 (fifth edition) lets a name start with: ASCII letters, '_',
+    ':' and most characters beyond ASCII. Which of those beyond ASCII JUCE
     takes into a name follows its letter and space tests, and so the C locale.
     Where it ends a name early it either refuses the document or reads the
     rest as space or another name, never past what was checked here. */
-constexpr bool isNameStartByte (char c)
-{
-    return isAsciiLetter (c) || c == '_' || c == ':' || static_cast<unsigned char> (c) >= 0x80;
-}
-
-constexpr bool isNameByte (char c)
-{
-    return isNameStartByte (c) || isAsciiDigit (c) || c == '-' || c == '.';
+constexpr bool isNameStartChar (char32_t c)
+{
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_' || c == U':' ||
+           (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) ||
+           (c >= 0x370 && c <= 0x37D) || (c >= 0x37F && c <= 0x1FFF) || (c >= 0x200C && c <= 0x200D) ||
+           (c >= 0x2070 && c <= 0x218F) || (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) ||
+           (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
+}
+
+/** What may follow the first character of a name. */
+constexpr bool isNameChar (char32_t c)
+{
+    return isNameStartChar (c) || (c >= U'0' && c <= U'9') || c == U'-' || c == U'.' || c == 0xB7 ||
+           (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
 std::optional<unsigned> digitValue (char c, unsigned base)
@@ -227,10 +233,13 @@
     std::string_view name()
     {
         const auto start = pos;
-        if (!isNameStartByte (peek()))
-            return {};
-        while (isNameByte (peek()))
-            ++pos;
+        while (!atEnd())
+        {
+            const auto decoded = decodeUtf8 (text.substr (pos));
+            if (!decoded || !(pos == start ? isNameStartChar (decoded->value) : isNameChar (decoded->value)))
+                break;
+            pos += decoded->length;
+        }
         return text.substr (start, pos - start);
     }
 
